A fault scripted with FailOn makes a raw read or write fail before any byte moves, and a seek fail before the position moves. Tests therefore cannot stage a call that does its whole job and still reports failure, which is where retry code duplicates or loses data. Let a test ask for this by giving FailOn the negated failure number: Read, Write, Seek and Size then do their work, count as an operation on the drive, and report failure. Where a number is recorded, Error() gives the positive one. Positive numbers must behave as they do today.

Read and Write both start by setting their byte count to 0 and asking IsFailing whether a scripted fault matches. If one does, they return false at once, before the drive is checked and before the real file is touched. Seek has the same shape: it goes on to the drive and the real file only when RawFailureOf returns 0. In these three methods a scripted fault therefore always means that nothing happened.

That covers only one of the two ways in which a call can fail. The other is a call that does everything it was asked and then reports an error. After such a write the bytes are in the file, and after such a seek the position has moved. Code that simply repeats the call writes its data twice, and a test can only expose that if the fake can produce the situation.

The byte budgets do not fill this gap. A budget shortens the transfer: with bytesToRead at 4, a 10-byte read gets 4 bytes and fails with DeviceIO. It cannot give a complete transfer with a failing result, and it does not let the test choose the number. FailOn already offers a free choice of number, a repeat count and a count of spared calls, so the new moment belongs with FailOn.

The test needs a way to say which moment it means. A second logged text per call would disturb any test that compares rawCalls, and a new field or parameter would have to be declared in the headers. The sign of the number is free, because every constant in the failure namespace is positive. A negative number can therefore mean a late fault, with its magnitude as the number to report. RawFailureOf returns a signed Long and probably hands back the scripted number untouched, which I still have to check.

Today a negative number is merely a strange failure number. Suppose a test scripts -61 for a 100-byte write. IsFailing sees a value other than 0 and records -61, and Write returns false with bytesWritten at 0. With the new behaviour and enough room, all 100 bytes are written, bytesWritten is 100, the result is false and the recorded number is 61. With plain 61 the write still stops before the drive check, with bytesWritten at 0 and 61 recorded.

I want the sign decoded in one place, not compared separately in each method. A small ScriptedFault in the anonymous namespace holds the positive number and whether the fault is late, and FaultFrom builds it from what RawFailureOf returns. IsEarly tells whether the call has to stop before its work. With no match the number is 0 and isLate is false, so neither the early nor the late branch applies.

In Read and Write the late fault has to come after the budgets are reduced, because the bytes really have moved. It also comes after the test for a short transfer. With a 10-byte buffer, bytesToRead at 4 and a late fault of -61, the read gets 4 bytes and fails with DeviceIO, which is 57. The first error number is the one that is kept, and here the short transfer is the first thing to go wrong. The late fault is used up without being reported, which seems right for a call that never completed.

Seek does not record a scripted number today, and I keep that for both kinds of fault. The interface describes Error() as the number of the first read, write or close that failed, so a seek has no place in it. An early fault returns false before the drive check. A late one lets the drive check and the real seek run, and then returns false although the position has moved.

Size changes nothing in the file, so either kind of fault gives -1. The difference is that a late fault passes through IsDriveThere, which makes the call count as an operation on the drive, while an early one does not. The present comment there claims that a missing drive records no error, yet the code calls IsDriveThere, which records DiskNotReady for a drive that is gone. Since I am rewriting these lines, the comment should say what actually happens.

IsFailing remains for Close, which is probably its only other caller. Close appears to close the real file whether or not a fault matches, so an early and a late fault come to the same thing there; I will confirm that before relying on it. What matters is that IsFailing records the magnitude. Otherwise a negative number scripted for a close would show up in Error() with its sign.

The note at the top of the file should explain the sign, because a person writing a test has no other hint here that it carries meaning. The comment in Read that a full-sized read succeeds even when the real file returned fewer bytes needs a qualification as well, since a late fault now makes such a read fail. FailOn itself needs no change, and neither do scripts that use positive numbers.

Tests should pin down a late write: the full count, a false result, the positive number from Error(), and the bytes present when the file is read back. A late read should deliver its bytes and still fail, and a late seek should fail while the next read starts at the new position. A short read combined with a late fault should report 57. One early fault with a positive number, leaving the count at 0, guards the present behaviour.

@@ -4,6 +4,11 @@
  * there, then limits the bytes by this file's own budgets and the drive's room. Failures are
  * reported by returning false and keeping the first error number, which Error() gives ahead of the
  * real file's.
+ *
+ * The sign of the number given to FailOn chooses when a fault strikes. A positive number strikes
+ * early: the call fails before it has done anything. A negative number strikes late: the call does
+ * its work, and then fails with the number without its sign. So FailOn("Write e:\b", -61) writes
+ * all the bytes and reports 61, as a device does that loses only its answer.
  */
 #include "support/FaultyFile.h"
 
@@ -15,6 +20,20 @@
 namespace tavel::test {
 
 namespace {
+
+// A scripted fault taken apart into its number and its moment.
+struct ScriptedFault {
+    Long number = 0;      // without its sign; 0 while no fault matched
+    bool isLate = false;  // strikes when the call has done its work
+
+    // The call must fail before it does anything.
+    bool IsEarly() const { return number != 0 && !isLate; }
+};
+
+ScriptedFault FaultFrom(Long scripted) {
+    const bool isLate = scripted < 0;
+    return {isLate ? -scripted : scripted, isLate};
+}
 
 void TakeFrom(std::int64_t& left, std::int64_t bytes) {
     // plenty means no limit and is never counted down.
@@ -38,8 +57,9 @@
 }
 
 bool FaultyFile::IsFailing(const std::string& call) {
-    const Long number = m_service.RawFailureOf(call);
-    // A matched fault records its number and makes the caller return false.
+    const Long number = FaultFrom(m_service.RawFailureOf(call)).number;
+    // A matched fault records its number and makes the caller return false. This is for Close,
+    // which closes the real file in any case, so that early and late faults are the same to it.
     return number != 0 && !Failed(number);
 }
 
@@ -60,20 +80,27 @@
 
 bool FaultyFile::Read(std::span<char> buffer, std::size_t& bytesRead) {
     bytesRead = 0;
-    if (IsFailing("Read " + m_path + " " + std::to_string(buffer.size()))) return false;
+    const ScriptedFault fault = FaultFrom(
+        m_service.RawFailureOf("Read " + m_path + " " + std::to_string(buffer.size())));
+    if (fault.IsEarly()) return Failed(fault.number);
     if (!IsDriveThere()) return false;
     const auto allowed =
         std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), m_faults.bytesToRead);
     if (!m_real->Read(buffer.first(static_cast<std::size_t>(allowed)), bytesRead)) return false;
     TakeFrom(m_faults.bytesToRead, static_cast<std::int64_t>(bytesRead));
     // Example: a 10-byte buffer with bytesToRead 4 reads 4 bytes, leaves the budget at 0 and fails
-    // with DeviceIO. A full-sized read succeeds even when the real file returned fewer bytes.
-    return allowed == static_cast<std::int64_t>(buffer.size()) || Failed(failure::DeviceIO);
+    // with DeviceIO, even when a late fault matched, too.
+    if (allowed != static_cast<std::int64_t>(buffer.size())) return Failed(failure::DeviceIO);
+    // Without a late fault a full-sized read succeeds even when the real file returned fewer
+    // bytes. With one, the bytes are in the buffer and counted, and the read fails all the same.
+    return !fault.isLate || Failed(fault.number);
 }
 
 bool FaultyFile::Write(std::span<const char> buffer, std::size_t& bytesWritten) {
     bytesWritten = 0;
-    if (IsFailing("Write " + m_path + " " + std::to_string(buffer.size()))) return false;
+    const ScriptedFault fault = FaultFrom(
+        m_service.RawFailureOf("Write " + m_path + " " + std::to_string(buffer.size())));
+    if (fault.IsEarly()) return Failed(fault.number);
     if (!IsDriveThere()) return false;
     FakeDrive& drive = m_service.At(m_letter);
     // Example: 100 bytes with bytesUntilFull 30 writes 30 bytes, leaves the room at 0 and fails
@@ -87,7 +114,11 @@
          {&m_faults.bytesToWrite, &drive.bytesUntilFull, &drive.bytesUntilGone}) {
         TakeFrom(*left, written);
     }
-    if (allowed == static_cast<std::int64_t>(buffer.size())) return true;
+    if (allowed == static_cast<std::int64_t>(buffer.size())) {
+        // A late fault leaves all the bytes in the file and counted. A short write reports its own
+        // failure instead.
+        return !fault.isLate || Failed(fault.number);
+    }
     // Running out of bytesUntilGone pulls the drive, so later calls find it gone. A full drive is
     // reported ahead of a pulled one.
     if (drive.bytesUntilGone == 0) drive.isGone = true;
@@ -95,14 +126,21 @@
 }
 
 std::int64_t FaultyFile::Size() {
-    const bool isFailing = m_service.RawFailureOf("Size " + m_path) != 0;
-    // Gives -1 on a fault or a missing drive, without recording an error.
-    return !isFailing && IsDriveThere() ? m_real->Size() : -1;
+    const ScriptedFault fault = FaultFrom(m_service.RawFailureOf("Size " + m_path));
+    // Gives -1 on a fault or a missing drive. The number of a fault is not recorded, but a missing
+    // drive records DiskNotReady. With a late fault the call still counts as an operation.
+    if (fault.IsEarly() || !IsDriveThere()) return -1;
+    const std::int64_t size = m_real->Size();
+    return fault.isLate ? -1 : size;
 }
 
 bool FaultyFile::Seek(std::int64_t position) {
-    return m_service.RawFailureOf("Seek " + m_path + " " + std::to_string(position)) == 0 &&
-           IsDriveThere() && m_real->Seek(position);
+    const ScriptedFault fault = FaultFrom(
+        m_service.RawFailureOf("Seek " + m_path + " " + std::to_string(position)));
+    // As in Size, the number of a fault is not recorded. A late fault fails with the position
+    // moved.
+    if (fault.IsEarly() || !IsDriveThere()) return false;
+    return m_real->Seek(position) && !fault.isLate;
 }
 
 bool FaultyFile::Close() {
